Formatting and rename each spell out the same steps around their server request: check the path against the workspace roots, obtain the client, take the edit basis, send the request, handle a null answer, and bring the servers up to date after the write. The basis has to be taken before the request goes out, or a save made meanwhile goes unnoticed, yet only statement order in two separate functions ensures that. Give these steps a single home that both features use, so that neither can drift from the other. Requests, results, errors and notifications to the servers must stay as they are.

The central rule in this code is about time. The writer compares each file with an `EditBasis` to notice a save made while the server was working, so the basis has to exist before the request is sent. Today `format_with` and `rename_edits` both call `basis_now` by hand, a few statements ahead of their own `request` call. Nothing but the order of those statements, and comments in `format_with` and at the top of the file, keeps the rule.

The rest of the path is duplicated as well. Both functions begin with the same `ensure_inside` check on `file_path`, then call `open_file`, then test its result. Both test the answer for an error and then use a conditional expression to turn a null answer into an empty list. After the write, `format_with` and `write_rename` each call `resend_if_changed` on failure and `files_written` on success. Any change to one of these steps has to be made twice, and if one copy is forgotten, the code still compiles.

I want the ordering to follow from the data instead. `open_file` already returns the client and the URI, which are what a caller needs to send anything. If the same function also checks the roots and takes the basis, its result becomes an `EditRequest`, and a caller cannot get at the client without the basis having been taken already. I therefore turn `open_file` into `start_request` and fold `basis_now` into its end.

The order inside `start_request` matters. The roots check stays first, because a file outside the workspace has to be refused before its server is obtained. The basis comes last, after `get_client_for_file`, because that call can send the file's current text to the server and the hashes should describe that text. Within the basis, the hashes are awaited first and the clock is read afterwards in `edit_basis_now`, exactly as `basis_now` does it now.

One small shift follows from this. The basis is now taken just before the JSON params are assembled, whereas today it is taken just after. No suspension lies between the two points, so the gap is only the time needed to build a small object. The shift is also in the safe direction: an earlier basis can only make the writer more careful about a save, never less.

I considered letting `start_request` complete the params too, since both requests need `textDocument`. For rename that would append the member after `position` and `newName`, where it now comes first. JSON objects have no meaningful order, but a test might compare the params including their order, and there is no reason to alter what goes over the wire. `start_request` therefore returns the URI, and each caller builds its params just as it does now.

Sending moves into `ask_server`, a template on the answer type. It takes the client, the method name and the params by value, so all of them live in its own coroutine frame while the server works. That fits the existing care about g++ 12, where arguments are named before a `co_await`. It calls `request<T>` the same way both functions do today and passes an error on unchanged.

The null case is settled in the same place, by returning `T{}`. For formatting, `T` is `types::ListOf<types::TextEdit>`, and a default one has no items. For rename, `T` is `types::WorkspaceEdit`, whose optional members are then all absent, so `rename_changes` should find no files in it. Both outcomes match the empty vectors that the conditional expressions produce now, and the callers no longer need a branch for null.

Take a formatting request whose answer is null. Under the present lines `edits` is an empty vector, `apply_edits_to_file` reports 0, the `*applied > 0` test fails and the empty list is returned as success. Under the new lines `answer->items` is empty, `tool_edits` gives an empty vector, the count is again 0, and the function returns `edits` before it reaches the servers. The caller gets the same empty list, and no notification is sent in either version.

The step after the write becomes `settle_servers`. It sends the files' text when the write succeeded, and also when the write was refused with `FileChanged`, since in both cases the text on disk may differ from what the servers hold. After any other failure it does nothing. That is the combined behaviour of `resend_if_changed` and the two direct calls to `files_written`. It accepts the writer's result as `const auto&`, because formatting gets a count from the writer and rename gets no value.

Suppose `/src/a.py` is saved while the server is formatting it. Today `applied` holds a `FileChanged` error, `resend_if_changed` sends the file again and the error is returned. With the new code the zero-count test does not apply, because `applied` holds no value; `settle_servers` sees `FileChanged` and sends the file, and the same error is returned. If the failure is an `Io` error instead, both versions send nothing and return the error.

The zero count needs its own exit in `format_with`. A successful write of nothing must not cause a notification, and `settle_servers` treats any success as a write. I prefer to keep that knowledge in the formatting code, because only there does the writer report a count. `write_rename` has no count and already tells the servers about every file that has edits, so it hands its result straight to `settle_servers` and then returns it.

The outside of these functions stays as it is. The edit tools call `handle_formatting`, `handle_range_formatting`, `rename_edits` and `write_rename`, and none of their signatures or results change. The loop that checks each rename target against the roots stays in `rename_edits`, because only a rename lets the server choose files. The comment at the top of the file describes the sequence of steps, so I rewrite it to name the shared functions and to say where the ordering is enforced.

Since behaviour is meant to stay equal, the existing tests are the main safeguard. The cases most worth pinning down are a null answer for both kinds of request, a save between the request and the write for both, and edits that reproduce the old text and so leave the servers untold. A file outside the roots should also be refused without its server being started. Whether every one of these is covered already still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns a formatting or rename request into edits on disk. Formatting runs in one go: the path is
- * checked against the roots, the client obtained, the edit basis taken, the server asked and the
- * answer applied. A rename does the same in two calls, rename_edits and then write_rename, with
- * the basis carried between them in RenameEdits. In both, the basis must be taken before the
- * request goes out, since the writer compares the files with it to notice a save made meanwhile.
+ * Turns a formatting or rename request into edits on disk. Both go through the same three steps:
+ * start_request checks the path against the roots, obtains the client and takes the edit basis;
+ * ask_server sends the request and reads the answer; settle_servers brings the servers up to date
+ * once the writer has run. Formatting does it all in one go, a rename in two calls, rename_edits
+ * and then write_rename, with the basis carried between them in RenameEdits. The basis must be
+ * taken before the request goes out, since the writer compares the files with it to notice a save
+ * made meanwhile; the client to ask comes only from start_request, together with the basis.
  */
 #include "lsp/edits/edit_requests.hpp"
 
@@ -40,62 +42,74 @@
 
 Json position_json(const tools::Position2D& p) { return Json{{"line", p.line}, {"character", p.character}}; }
 
-struct OpenFile {
+// A request for edits that may now be sent: whom to ask, the file's URI, and what the edits of the
+// answer will have been made from.
+struct EditRequest {
   LspClient client;
   std::string uri;
+  EditBasis basis;
 };
 
+// What every request for edits needs before it is sent. A path outside the roots is refused before
+// its server is obtained.
 // The path is a reference held across a suspension, so the caller must keep it alive; both callers
 // pass a parameter stored in their own coroutine frame.
-async::Task<LspResult<OpenFile>> open_file(Translator& translator, const std::string& file_path) {
+async::Task<LspResult<EditRequest>> start_request(Translator& translator, const std::string& file_path) {
+  if (auto inside = ensure_inside(file_path, translator.roots()); !inside) co_return std::unexpected(inside.error());
   // g++ 12 mishandles temporaries made inside a co_await expression: arguments are named first.
   fs::path path(file_path);
   auto client = co_await translator.get_client_for_file(std::move(path));
   if (!client) co_return std::unexpected(std::move(client.error()));
   auto uri = path_to_uri(file_path);
   if (!uri) co_return std::unexpected(std::move(uri.error()));
-  co_return OpenFile{std::move(*client), std::move(*uri)};
-}
-
-// The basis of the edits of a request about to be sent: what the servers hold now.
-async::Task<EditBasis> basis_now(Translator& translator) {
-  // The hashes are awaited first and the clock is read afterwards, inside edit_basis_now.
+  // The basis comes last, when the server has the file's text, but before anything is asked: with a
+  // later basis, a save made while the server worked would look older than the edits. The hashes
+  // are awaited first and the clock is read afterwards, inside edit_basis_now.
   auto sent = co_await translator.sent_text_hashes();
-  co_return edit_basis_now(std::move(sent));
-}
-
-// After a refusal for a file saved meanwhile, the servers are sent what is on disk now (its time
-// may not have moved), so that the call asked again edits the saved text.
-async::Task<void> resend_if_changed(Translator& translator, const LspError& error, std::vector<fs::path> files) {
-  if (error.kind() == LspError::Kind::FileChanged) co_await translator.files_written(std::move(files));
+  auto basis = edit_basis_now(std::move(sent));
+  co_return EditRequest{std::move(*client), std::move(*uri), std::move(basis)};
+}
+
+// Sends a request for edits and returns its answer. A null answer means that the server has no
+// edits to give: it becomes an empty T, so that the callers need no case of their own for it.
+template <class T>
+async::Task<LspResult<T>> ask_server(LspClient client, std::string method, Json params) {
+  const std::string_view name = method;
+  auto answer = co_await request<T>(client, name, std::move(params));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!*answer) co_return T{};
+  co_return std::move(**answer);
+}
+
+// The end of every write, given the writer's result: the servers are sent what is on disk now when
+// the files were written, and also after a refusal for a file saved meanwhile (its time may not
+// have moved), so that the call asked again edits the saved text. Any other failure left the files
+// as they were, and nothing is sent.
+async::Task<void> settle_servers(Translator& translator, const auto& applied, std::vector<fs::path> files) {
+  if (applied || applied.error().kind() == LspError::Kind::FileChanged)
+    co_await translator.files_written(std::move(files));
 }
 
 // Shared by both formatting handlers. The params arrive with only what is special to the method;
 // the document and the options are added here.
 async::Task<LspResult<std::vector<tools::TextEdit>>> format_with(Translator& translator, std::string file_path,
                                                                  std::string method, Json params) {
-  if (auto inside = ensure_inside(file_path, translator.roots()); !inside) co_return std::unexpected(inside.error());
-  auto file = co_await open_file(translator, file_path);
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  params["textDocument"] = Json{{"uri", file->uri}};
+  auto ready = co_await start_request(translator, file_path);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  params["textDocument"] = Json{{"uri", ready->uri}};
   params["options"] = formatting_options();
-  // Taken before the request: with a later basis, a save made while the server worked would look
-  // older than the edits.
-  const auto basis = co_await basis_now(translator);
-  const std::string_view name = method;
-  auto answer = co_await request<types::ListOf<types::TextEdit>>(file->client, name, std::move(params));
+  auto answer = co_await ask_server<types::ListOf<types::TextEdit>>(std::move(ready->client), std::move(method),
+                                                                    std::move(params));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // A null answer becomes an empty list, which writes nothing and is returned as success.
-  auto edits = *answer ? tool_edits((*answer)->items) : std::vector<tools::TextEdit>{};
-  std::vector<fs::path> written(1, fs::path(file_path));  // g++ 12: no braced list in a co_await
-  auto applied = apply_edits_to_file(file_path, edits, basis);
-  if (!applied) {
-    co_await resend_if_changed(translator, applied.error(), std::move(written));
-    co_return std::unexpected(applied.error());
-  }
+  // An empty list writes nothing and is returned as success.
+  auto edits = tool_edits(answer->items);
+  auto applied = apply_edits_to_file(file_path, edits, ready->basis);
   // The count is zero when the text came out unchanged. Three edits that reproduce the old text
   // give 0, so no write is reported, yet all three are returned.
-  if (*applied > 0) co_await translator.files_written(std::move(written));
+  if (applied && *applied == 0) co_return edits;
+  std::vector<fs::path> files(1, fs::path(file_path));  // g++ 12: no braced list in a co_await
+  co_await settle_servers(translator, applied, std::move(files));
+  if (!applied) co_return std::unexpected(applied.error());
   co_return edits;
 }
 
@@ -164,24 +178,23 @@
 
 async::Task<LspResult<RenameEdits>> rename_edits(Translator& translator, std::string file_path,
                                                  tools::Position2D position, std::string new_name) {
-  if (auto inside = ensure_inside(file_path, translator.roots()); !inside) co_return std::unexpected(inside.error());
-  auto file = co_await open_file(translator, file_path);
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  Json params{{"textDocument", {{"uri", file->uri}}}, {"position", position_json(position)}, {"newName", new_name}};
-  // Handed back with the changes, so that a save made between this call and write_rename is
-  // noticed too.
-  auto basis = co_await basis_now(translator);
-  const std::string_view method = "textDocument/rename";
-  auto answer = co_await request<types::WorkspaceEdit>(file->client, method, std::move(params));
+  auto ready = co_await start_request(translator, file_path);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  Json params{{"textDocument", {{"uri", ready->uri}}}, {"position", position_json(position)}, {"newName", new_name}};
+  std::string method = "textDocument/rename";
+  auto answer = co_await ask_server<types::WorkspaceEdit>(std::move(ready->client), std::move(method),
+                                                          std::move(params));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto changes = *answer ? rename_changes(**answer) : std::vector<tools::DocumentChanges>{};
+  auto changes = rename_changes(*answer);
   // The server chooses the targets, so each is checked as well; a single one outside the roots
   // refuses the whole rename.
   for (const auto& change : changes) {
     if (auto inside = ensure_inside(change.file_path, translator.roots()); !inside)
       co_return std::unexpected(inside.error());
   }
-  co_return RenameEdits{std::move(changes), std::move(basis)};
+  // The basis is handed back with the changes, so that a save made between this call and
+  // write_rename is noticed too.
+  co_return RenameEdits{std::move(changes), std::move(ready->basis)};
 }
 
 async::Task<LspResult<void>> write_rename(Translator& translator, const RenameEdits& rename) {
@@ -192,12 +205,9 @@
   }
   // One call for all files, so that every one is read, checked and staged before the first is
   // replaced.
-  if (auto applied = apply_file_edits(rename.changes, rename.basis); !applied) {
-    co_await resend_if_changed(translator, applied.error(), std::move(written));
-    co_return std::unexpected(applied.error());
-  }
-  co_await translator.files_written(std::move(written));
-  co_return LspResult<void>{};
+  auto applied = apply_file_edits(rename.changes, rename.basis);
+  co_await settle_servers(translator, applied, std::move(written));
+  co_return applied;
 }
 
 }  // namespace larkspindle::lsp
